The stiffness-vector product in `STIFF_TIMES_VEC` runs on one thread, for the sparse storage and for the factorised skyline blocks alike, although the solver has a worker pool. On a large model the product is therefore serial work in each line search that asks for it.

Large products should use the worker threads in both storages, and small ones should stay on the calling thread. The entries of `y` must be the same for any number of threads, so that a run does not depend on the machine. If working memory for the sparse product cannot be allocated, the run should end with the usual memory message.

`STIFF_TIMES_VEC` has two paths, and both are plain serial loops. The sparse path sets each `y` entry to the diagonal term, then walks the packed rows and adds every stored value twice: once to its row and once, by symmetry, to its column. The skyline path goes through the factorised blocks twice, first for L^T x and then for L w. The line search calls this product, so its cost can come up repeatedly within a run.

The pool is already available through `common::parallel_for`, so the question is how to divide the work. The obvious division of the sparse rows among threads is wrong, because row i also writes `y[c]` for its columns, and two threads could then write the same entry. Giving each thread a private copy of `y` and summing the copies avoids that conflict. It also changes the order of the additions, so the rounding would depend on the thread count. I want the result to be identical for any number of threads, because a line search that takes a slightly different step on another machine is hard to investigate.

I therefore divide the result instead of the rows. Each share owns a range of `y` entries and is the only one that writes them. In the present sparse loop, entry i receives its diagonal term, then the terms of earlier rows in ascending row order, then the terms of its own row. If a share visits the rows in that same order and keeps only the terms that fall in its range, each entry takes the same terms in the same order as today.

This is affordable because the row sort leaves each row's columns ascending. For a row before its range, a share looks at the last column and skips the row if that column does not reach the range. Otherwise `std::upper_bound` finds the first column inside. For a row of its own it adds the row's terms to `y[i]` and then the symmetric terms, stopping at the first column past the range. Since every column lies above its row, separating those two loops does not change what any entry receives.

Take three equations with diagonal 4, 5, 6, row 1 holding columns 2 and 3 with values 1 and 2, row 2 holding column 3 with value 3, and x = (1, 2, 3). The present loop starts from (4, 10, 18) and ends at (12, 20, 26). With two shares, the row starts are 0, 2, 3, 3 and the cut falls after the first row. The first share computes 4 + 2 + 6 = 12. The second starts from 10 and 18, takes 1 and 2 from row 1, then 9 and 6 from row 2, and also reaches 20 and 26. A product this small would really run as one share, but the arithmetic shows why the cut does not matter.

A share must be able to start at any row, and the present code only has a running position `p`. I compute the row starts from `row_lengths` at the beginning of each product, which costs one pass over the rows. Storing them between calls would tie them to the job state and its release, which is not worth it for a prefix sum. The arrays go through `make`, so a failed allocation shows the memory message and ends the run through `RUN_END`. The cuts are placed at about equal numbers of row terms. The symmetric terms are not weighed, so the balance is approximate.

Two details of the sparse path need care. The present loop stops early when `row_lengths` holds fewer rows than `n`, leaving only the diagonal product, so the new code limits the rows in the same way. It also writes to every column a row names, even one past `n` if `length` is below NEQ. Ending the last range at NEQ keeps that behaviour, while the diagonal loop is still limited to `n`.

In the skyline path the second pass is the easy one. Column j forms a dot product from `xr`, which nobody changes during the pass, and adds it to `yr[n - j]` alone. The columns are independent, so the shares are simply ranges of columns, and each sum is still accumulated from k = 1 upwards.

The first pass adds a multiple of a whole column to the entries above it, so columns overlap in what they write. The solution is the same as for the sparse rows: every share walks the columns from last to first but clips each `AXPY_DVEC` call to its own range of `yr`. With three full columns and two shares, the ranges in reversed positions are 1 and 2. Column 3 gives its k = 1 term to the first share and its k = 2 term to the second, while column 2 gives its one term to the second share. The kernel works element by element, so a clipped call should give each element the value that the full call gives.

An even cut of the reversed range does not mean even work, since columns have different heights. I use four shares per thread there, because visiting a column that misses the range costs only two comparisons. The sparse product gets one share per thread instead, because each share has to look at all the rows before its own range, and more shares would multiply that scan.

`parallel_for` requires that its tasks do not throw. `ABORT_POLL` may end the run, and reading a block may probably do so too, so both stay on the calling thread, before the tasks for that block start. Each pass over a block also finishes before the next block is read into `work1`. The product must not be started from inside a pool task, since the pool runs one job at a time. The callers I know of are solver-level calls, but it is worth checking that none of them runs inside an element pass.

Handing work to sleeping threads has a cost, so a product with fewer than 65536 terms, or a skyline block with fewer words than that, uses one share on one thread. The same code runs with one share whose range covers everything, which avoids keeping a separate serial version. For the skyline the decision is made for each block, because each block is a separate parallel job.

The choice between `INDEX_COPY` and `SP_INDEX` is currently written out in the solver arguments, in job 1 and in the product. The product now needs it in a new function, and reading a different array from the one that was sorted would break the search in ascending columns. I put the condition in one helper that all three places use. Job 1 can still compare the address of the chosen array with `SP_INDEX`, because the helper returns a reference.

A test should build a sparse matrix and a skyline factor above the threshold, for example 2000 rows with about 40 upper terms each and 400 full columns. It should run the product with `OMP_NUM_THREADS` at 1 and at 4 and require exactly equal entries, not merely close ones. `x` has to be restored before each skyline product because that path uses it as scratch. A skyline split into several blocks deserves its own case, since columns there can reach into the entries of earlier blocks.

@@ -43,10 +43,17 @@
     }
 }
 
+// The column numbers the sparse solver works on: its own copy in a damping
+// run, else those of the assembly.
+common::ZeroedArray<std::int32_t>& solver_columns() {
+    auto& sp = SPARSE_STORE;
+    const bool copy = EQUATION_CONTROL.INDEX_COPY_ON != 0 && driver::LOAD_STEP_CTL.RAYLEIGH_FLAG == 2;
+    return copy ? sp.INDEX_COPY : sp.SP_INDEX;
+}
+
 // The arguments of the sparse solver's phases from the job arrays.
 vss::VssArgs job_args(std::span<double> rhs) {
     auto& sp = SPARSE_STORE;
-    auto& ec = EQUATION_CONTROL;
     vss::VssArgs a;
     a.n = EQUATION_NUMBERS.NEQ;
     a.nnz = sp.job_nnz;
@@ -54,7 +61,7 @@
     a.rhs = rhs;
     a.values = sp.SP_VALUES;
     a.row_lengths = {reinterpret_cast<int*>(sp.row_lengths.data()), sp.row_lengths.size()};
-    auto& columns = ec.INDEX_COPY_ON != 0 && driver::LOAD_STEP_CTL.RAYLEIGH_FLAG == 2 ? sp.INDEX_COPY : sp.SP_INDEX;
+    auto& columns = solver_columns();
     a.columns = {reinterpret_cast<int*>(columns.data()), columns.size()};
     a.solution = sp.solution;
     a.handle = &VSS_HANDLE();
@@ -122,7 +129,7 @@
         make(marker, n + 1);
         sp.job_arrays = true;
         FREE_UNCLAIMED_COLUMNS();
-        auto& columns = ec.INDEX_COPY_ON != 0 && damping ? sp.INDEX_COPY : sp.SP_INDEX;
+        auto& columns = solver_columns();
         std::int64_t terms = diag_addr[static_cast<std::size_t>(neq)] - diag_addr[0];
         if (sp.kept_whole && &columns == &sp.SP_INDEX) {
             // The rows are those the last sort left, sorted and full.
@@ -339,6 +346,123 @@
     return out;
 }
 
+namespace {
+
+// The fewest terms of a stiffness-vector product (of one block, with the
+// skyline) worth sharing, and the shares of a skyline block per thread.
+constexpr std::int64_t kProductSharedTerms = 1 << 16;
+constexpr int kBlockSharesPerThread = 4;
+
+int product_threads(std::int64_t terms) {
+    return terms < kProductSharedTerms ? 1 : std::max(1, common::worker_threads());
+}
+
+// Where share `share` of [first, last) starts; it ends where the next starts.
+std::int64_t share_start(std::int64_t first, std::int64_t last, int share, int shares) {
+    return first + (last - first) * share / shares;
+}
+
+// y = K x from the packed sparse rows. Each share owns a range of y and
+// takes from every row, in row order, the terms that fall in it: an entry
+// gets the same terms in the same order whatever the number of threads.
+void sparse_product(std::span<const double> x, std::span<double> y, std::int32_t n) {
+    auto& sp = SPARSE_STORE;
+    const std::span<double> diagonal = sp.SP_DIAG;
+    const std::span<double> values = sp.SP_VALUES;
+    const std::span<std::int32_t> columns = solver_columns();
+    const auto rows = static_cast<std::int32_t>(std::min(static_cast<std::size_t>(n), sp.row_lengths.size()));
+    std::vector<std::int64_t> starts;  // each row's first term (0-based), then the number of terms
+    make(starts, static_cast<std::size_t>(rows) + 1);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(rows); ++i) starts[i + 1] = starts[i] + sp.row_lengths[i];
+    const std::int64_t terms = starts.back();
+    const int shares = product_threads(terms);
+    // Shares of about equal row terms; the last takes every column left.
+    std::vector<std::int32_t> bounds;
+    make(bounds, static_cast<std::size_t>(shares) + 1);
+    for (int s = 1; s < shares; ++s)
+        bounds[static_cast<std::size_t>(s)] = static_cast<std::int32_t>(
+            std::lower_bound(starts.begin(), starts.end(), terms * s / shares) - starts.begin());
+    bounds.back() = EQUATION_NUMBERS.NEQ;
+    common::parallel_for(shares, shares, [&](int share, int) {
+        const std::int32_t first = bounds[static_cast<std::size_t>(share)];
+        const std::int32_t last = bounds[static_cast<std::size_t>(share) + 1];
+        const double* const xs = x.data();
+        double* const ys = y.data();
+        for (std::int32_t i = first; i < std::min(last, n); ++i) ys[i] = diagonal[static_cast<std::size_t>(i)] * xs[i];
+        for (std::int32_t i = 0; i < std::min(last, rows); ++i) {
+            const std::int64_t start = starts[static_cast<std::size_t>(i)];
+            const std::int64_t count = starts[static_cast<std::size_t>(i) + 1] - start;
+            if (count == 0) continue;
+            const std::int32_t* const cols = columns.data() + start;
+            const double* const vals = values.data() + start;
+            std::int64_t k = 0;
+            if (i >= first) {
+                double sum = ys[i];
+                for (std::int64_t q = 0; q < count; ++q) sum += vals[q] * xs[cols[q] - 1];
+                ys[i] = sum;
+            } else {
+                // A row before the range: its columns ascend, so the last
+                // one tells whether it reaches the range at all.
+                if (cols[count - 1] <= first) continue;
+                k = std::upper_bound(cols, cols + count, first) - cols;
+            }
+            for (; k < count && cols[k] <= last; ++k) ys[cols[k] - 1] += vals[k] * xs[i];
+        }
+    });
+}
+
+// One factorised skyline block in memory.
+struct SkylineBlock {
+    std::span<const std::int32_t> diag_addr;
+    const double* words;       // from the diagonal slot of its first column on
+    std::int64_t first, last;  // its columns
+
+    std::int64_t address(std::int64_t j) const { return diag_addr[static_cast<std::size_t>(j - 1)]; }
+    std::int64_t height(std::int64_t j) const { return address(j + 1) - address(j) - 1; }
+    // Column j: l(j-k, j) at [k].
+    const double* column(std::int64_t j) const { return words + (address(j) - address(first)); }
+    std::int64_t size() const { return address(last + 1) - address(first); }
+};
+
+// Adds l(j-k, j) x(j) to entry j - k of y for the block's columns, the last
+// column first (xr, yr reversed: entry j at [n - j]). Each share adds to a
+// range of yr of its own.
+void add_column_multiples(const SkylineBlock& block, const double* xr, double* yr, std::int64_t n) {
+    const int threads = product_threads(block.size());
+    const int shares = threads == 1 ? 1 : threads * kBlockSharesPerThread;
+    const std::int64_t bottom = n - block.last + 1;
+    std::int64_t top = bottom;  // one past the highest entry a column reaches
+    for (std::int64_t j = block.first; j <= block.last; ++j) top = std::max(top, n - j + block.height(j) + 1);
+    common::parallel_for(shares, threads, [&](int share, int) {
+        const std::int64_t from = share_start(bottom, top, share, shares), to = share_start(bottom, top, share + 1, shares);
+        for (std::int64_t j = block.last; j >= block.first; --j) {
+            const std::int64_t at = n - j;
+            const std::int64_t k1 = std::max<std::int64_t>(1, from - at), k2 = std::min(block.height(j), to - 1 - at);
+            if (k1 <= k2)
+                common::AXPY_DVEC(yr + at + k1, block.column(j) + k1, xr[at], static_cast<std::int32_t>(k2 - k1 + 1));
+        }
+    });
+}
+
+// Adds to entry j of y the dot product of column j with x above it, for the
+// block's columns (xr, yr reversed); the columns do not depend on each other.
+void add_column_products(const SkylineBlock& block, const double* xr, double* yr, std::int64_t n) {
+    const int threads = product_threads(block.size());
+    const int shares = threads == 1 ? 1 : threads * kBlockSharesPerThread;
+    common::parallel_for(shares, threads, [&](int share, int) {
+        const std::int64_t to = share_start(block.first, block.last + 1, share + 1, shares);
+        for (std::int64_t j = share_start(block.first, block.last + 1, share, shares); j < to; ++j) {
+            const double* const l = block.column(j);
+            const std::int64_t h = block.height(j);
+            double s = 0.0;
+            for (std::int64_t k = 1; k <= h; ++k) s += l[k] * xr[n - j + k];
+            yr[n - j] += s;
+        }
+    });
+}
+
+} // namespace
+
 void STIFF_TIMES_VEC(std::span<double> work1, std::span<const std::int32_t> diag_addr, std::span<const double> pivots,
                      std::span<double> x, std::span<double> y, std::int32_t length) {
     const std::int32_t n = std::min(EQUATION_NUMBERS.NEQ, length);
@@ -347,17 +471,7 @@
     if (driver::SOLVER_CONTROL.sparse == 1) {
         // K x from the assembled storage: the diagonal, then each packed row
         // entry to its row and, by symmetry, to its column.
-        const auto& sp = SPARSE_STORE;
-        const auto& columns =
-            EQUATION_CONTROL.INDEX_COPY_ON != 0 && driver::LOAD_STEP_CTL.RAYLEIGH_FLAG == 2 ? sp.INDEX_COPY : sp.SP_INDEX;
-        for (std::int32_t i = 0; i < n; ++i) y[static_cast<std::size_t>(i)] = sp.SP_DIAG[static_cast<std::size_t>(i)] * x[static_cast<std::size_t>(i)];
-        std::size_t p = 0;
-        for (std::int32_t i = 0; i < n && static_cast<std::size_t>(i) < sp.row_lengths.size(); ++i)
-            for (std::int32_t k = 0; k < sp.row_lengths[static_cast<std::size_t>(i)]; ++k, ++p) {
-                const auto c = static_cast<std::size_t>(columns[p] - 1);
-                y[static_cast<std::size_t>(i)] += sp.SP_VALUES[p] * x[c];
-                y[c] += sp.SP_VALUES[p] * x[static_cast<std::size_t>(i)];
-            }
+        sparse_product(x, y, n);
         return;
     }
     const auto d = [&](std::int64_t j) { return pivots[static_cast<std::size_t>(n - j)]; };
@@ -369,36 +483,23 @@
     const std::int64_t block_len = driver::SOLVER_CONTROL.BLOCK_LEN;
     const auto first_of = [&](std::int32_t b) { return nb == 1 ? 1 : driver::BLOCK_TABLE.words[static_cast<std::size_t>(b)]; };
     const auto last_of = [&](std::int32_t b) { return nb == 1 ? n : driver::BLOCK_TABLE.words[static_cast<std::size_t>(b) + 1] - 1; };
-    const auto a = [&](std::int64_t j) -> std::int64_t { return diag_addr[static_cast<std::size_t>(j - 1)]; };
+    // Block b in memory: polled for and read here, never inside a pool task.
+    const auto block_of = [&](std::int32_t b) {
+        driver::ABORT_POLL();
+        if (nb > 1) STF_READ(work1, b, block_len);
+        return SkylineBlock{diag_addr, work1.data(), first_of(b), last_of(b)};
+    };
     double* const xr = x.data();  // reversed: entry j at [n - j]
     double* const yr = y.data();
     common::REVERSE_DVEC(xr, n);
     common::COPY_DVEC(yr, xr, n);
     // z = L^T x: column j adds l(j-k, j) x(j) to entry j - k.
-    for (std::int32_t b = nb; b >= 1; --b) {
-        driver::ABORT_POLL();
-        if (nb > 1) STF_READ(work1, b, block_len);
-        const std::int64_t base = a(first_of(b));
-        for (std::int64_t j = last_of(b); j >= first_of(b); --j) {
-            const std::int64_t h = a(j + 1) - a(j) - 1;
-            if (h > 0) common::AXPY_DVEC(yr + (n - j) + 1, work1.data() + (a(j) - base) + 1, xr[n - j], static_cast<std::int32_t>(h));
-        }
-    }
+    for (std::int32_t b = nb; b >= 1; --b) add_column_multiples(block_of(b), xr, yr, n);
     // w = D z.
     for (std::int64_t j = 1; j <= n; ++j) xr[n - j] = yr[n - j] * d(j);
     common::COPY_DVEC(yr, xr, n);
     // y = L w: column j adds the dot product of its entries with w above it.
-    for (std::int32_t b = 1; b <= nb; ++b) {
-        driver::ABORT_POLL();
-        if (nb > 1) STF_READ(work1, b, block_len);
-        const std::int64_t base = a(first_of(b));
-        for (std::int64_t j = first_of(b); j <= last_of(b); ++j) {
-            const std::int64_t h = a(j + 1) - a(j) - 1;
-            double s = 0.0;
-            for (std::int64_t k = 1; k <= h; ++k) s += work1[static_cast<std::size_t>(a(j) - base + k)] * xr[n - j + k];
-            yr[n - j] += s;
-        }
-    }
+    for (std::int32_t b = 1; b <= nb; ++b) add_column_products(block_of(b), xr, yr, n);
     common::REVERSE_DVEC(yr, n);
 }
 
